The two-workstation tests for the appointment book mostly cover bookings that one workstation adds and the other then sees. We also need coverage for what a workstation changes while the other's list is out of date. That means an appointment moved to another time or day, the shown day's schedule altered or its consultation withdrawn, a blocking text that meets slots booked meanwhile on a web-synchronised agenda, and a text taken off when the other workstation already took it off. These are ordinary situations at a shared reception desk, and a regression there would mislead staff or lose an appointment.

The fixture gives each test two workstations, `a` and `b`, on the same agenda. The way a workstation writes is `bookOn`, which inserts a row in its own unit of work and returns its number. The first test uses it to book between slots and to put a REUNION text on the day, then sends the other tab a `WindowActivate` event. It ends by checking that, after a later refresh, 09:30 is empty and day 14 counts one visit. So rows appearing and disappearing are checked, but a row that changes place is not.

A move is a different case from an insert. The old line has to lose the name, the new line has to gain it, and when the day changes, two counts change at once. A refresh that brought in new rows but kept something stale from the old position could pass an insert-only test. I want the test to check the whole list after the move, so that a leftover name on the old slot fails it.

For that I need the fixture to move an existing appointment. `bookOn` already returns the id, so a companion called `moveOn` can take that id, a date and a time, and update `fecha`, `horaini` and `minini` through the given workstation's data module. It splits the time text the same way: "10:30" becomes "10" and "30". I could write raw SQL in each test instead, but that would spread the splitting of the hour and minute columns over the tests, and the write would not come from one of the two workstations.

I also share the window activation. Three existing tests build the same `QEvent` and send it with `QCoreApplication::sendEvent`, and a new test needs it as well. A static `bringToFront` taking the tab holds both statements. The three present users keep sending the same event to the same widget at the same point, so their checks mean what they mean now. In the months test the call sits in the branch for even ticks, and the timer branch stays as it is.

The first new test books ANA at 09:30 and LUIS at 16:20 before the second tab opens, so day 14 starts with two visits. ANA then moves to 10:30 on the same day. Until the refresh the tab must still show "ROS, ANA" at 09:30, and after it the line reads "09:30 " with nothing after the time, while "10:30 ROS, ANA" appears. The day's count stays at two, because a move within the day adds no visit.

Then LUIS moves to 09:00 the next day, and this time the tab learns of it by coming to the front. The 16:20 line must be empty, and days 14 and 15 must each count one. I keep ANA on the first day deliberately, so the count falls from two to one and the test does not depend on how a calendar cell represents a day without visits. The cursor is put on 10:00 beforehand and must still be there. I don't put it on the moved appointment, because whether it should follow the appointment or the time is a separate question that this test should not settle.

The second new test concerns the schedule. `AgendaBook::refresh` is documented as reading again what other workstations booked or changed, and the existing test of a deleted agenda already relies on a refresh noticing that the schedule is gone. A more common event is that someone shortens one day. The test has workstation `a` write an exception for the shown day, from 09:00 to 10:00 in steps of 20 minutes with no afternoon, after the other tab has opened.

An appointment at 09:30 makes this more demanding, since 09:30 is a slot of the ordinary Monday but not of the new period. After the refresh the list must be "09:00 ", "09:20 ", "09:30 ROS, ANA" and "09:40 ". The patient keeps a line between the new slots, and the afternoon lines and the separator disappear. A refresh that reread the appointments but kept the earlier slots would still give the ordinary Monday and fail here.

The same test then withdraws the consultation of that day. I call `saveExceptionRange` again with `viene` false rather than `addNoConsultation`, because the latter is documented to fail when the date already has a row, and the first step has just written one. The tab should show a single line, the appointment at 09:30, and `Trabaja` should be false. That is the same outcome as for an agenda that has lost its schedule, so the expectation rests on behaviour the program already has.

The third new test covers a blocking text on a synchronised agenda when two slots have been booked since the tab read the day. The concern is the web-agenda queue. If a skipped slot still queued a row, the web agenda would be told about a text that does not exist. With patients at 10:00 and 16:00, the text "congreso" should leave five CONGRESO rows, five queue rows and one synchronisation run. Counting the queue alone could hide a row pointing at a patient's appointment, so I also join the queue to `apuntes` and require five additions whose `historia` is -1.

The fourth new test has both workstations take off the same text. Workstation `a` fills the day with VACACIONES, `b` opens and sees it on every slot, and `a` then takes it off, which queues seven deletions. Next `a` gives 09:30 to ANA while `b` still shows VACACIONES everywhere. When `b` asks to take the text off too, the patient's row must survive and the queue must still hold seven deletions rather than fourteen.

In that case I do not assume what the tab does when the second removal finds nothing. It may reload the list by itself, or it may show a message and stop. The test therefore calls `refresh` before comparing the list, and it asserts nothing about messages or about a second synchronisation run. It checks only what matters to the practice: the one remaining row is the patient's, nothing is queued twice, and the other slots are free.

I considered having the two workstations write conflicting blocking texts on the same slots, but whether a text counts as a slot taken meanwhile probably depends on a rule inside the store that still has to be checked. Patient bookings give an unambiguous expectation, because a blocking text must never replace them. For the same reason I leave holidays out of the schedule test, since their effect on a day's state is another rule.

The comment at the top of the file states what the tests cover, so it has to mention moves and schedule changes alongside bookings. None of the new cases depends on real time passing, because each refresh is either called directly or triggered by the activation event. No existing expectation changes, and if one of the new checks fails it points at the book's handling of stale data rather than at the fixture.

@@ -1,5 +1,6 @@
 // The appointment book of two workstations on the loopback server, each with its own data module
-// and its own tab on the same agenda and day: what one books shows on the other at its next
+// and its own tab on the same agenda and day: what one books, moves to another time or day, or
+// changes of the day's schedule shows on the other at its next
 // refresh (and when its window comes back to the front) with the day's count, a blocking text
 // never takes a slot booked meanwhile, taking a text off never takes a patient's appointment, a
 // failure at the last slot of a blocking text leaves nothing of it (nor of its web-agenda queue),
@@ -116,6 +117,20 @@
         unit.commit();
         return id;
     }
+    // An appointment moved to a day and time by a workstation in its own unit of work.
+    void moveOn(Workstation& w, int id, const QDate& date, const char* hhmm) {
+        fb::UnitOfWork unit(w.dm.mainDatabase());
+        fb::execute(unit.main(),
+                    QStringLiteral("update apuntes set fecha=?, horaini=?, minini=? where id=?"),
+                    {QDateTime(date, QTime(0, 0)), QString::fromLatin1(hhmm).left(2),
+                     QString::fromLatin1(hhmm).mid(3, 2), id});
+        unit.commit();
+    }
+    // The tab's window comes back to the front.
+    static void bringToFront(TfAgenda& tab) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&tab, &activate);
+    }
     int count(const QString& sqlText, const std::vector<QVariant>& params = {}) {
         return committed(sqlText, params).toInt();
     }
@@ -199,8 +214,7 @@
     theirs.setCurrentLine(lineOf(theirs, QStringLiteral("10:00")));
     bookOn(*a, kToday, "09:10", QStringLiteral("EVA"));
     bookOn(*a, kToday, "16:20", QStringLiteral("REUNION"), -1, QString());
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&theirs, &activate);
+    bringToFront(theirs);
     EXPECT_EQ(shownLines(theirs), QStringList({"09:00 ", "09:10 ROS, EVA", "09:30 ROS, ANA", "10:00 ",
                                                "10:30 ", " ", "16:00 ", "16:20 REUNION", "16:40 "}));
     EXPECT_EQ(cell(theirs, theirs.currentLine(), DayListModel::Hora), QStringLiteral("10:00"));
@@ -212,6 +226,60 @@
     theirs.refresh();
     EXPECT_EQ(shownAt(theirs, QStringLiteral("09:30")), QString());
     EXPECT_EQ(theirs.calendar().month().cell(14).count, 1);
+}
+
+TEST_F(BookTwoWorkstationsTest, AnAppointmentMovedElsewhereShowsAtItsNewTimeAndCountsOnItsNewDay) {
+    const int ana = bookOn(*a, kToday, "09:30", QStringLiteral("ANA"));
+    const int luis = bookOn(*a, kToday, "16:20", QStringLiteral("LUIS"));
+    const QDate tomorrow = kToday.addDays(1);
+    TfAgenda& theirs = open(*b);
+    child<QCheckBox>(theirs, "CbNumVisitas")->setChecked(true);
+    ASSERT_EQ(theirs.book().shownDay(), kToday);
+    ASSERT_EQ(theirs.book().month().dia(14).NumVisitas, 2);
+
+    // To another time of the shown day: its old slot is free again and the count stays.
+    moveOn(*a, ana, kToday, "10:30");
+    EXPECT_EQ(shownAt(theirs, QStringLiteral("09:30")), QStringLiteral("ROS, ANA"))
+        << "read once, until the next refresh";
+    theirs.refresh();
+    EXPECT_EQ(shownLines(theirs), QStringList({"09:00 ", "09:30 ", "10:00 ", "10:30 ROS, ANA", " ",
+                                               "16:00 ", "16:20 ROS, LUIS", "16:40 "}));
+    EXPECT_EQ(theirs.book().month().dia(14).NumVisitas, 2);
+
+    // To the next day: it leaves the list, and each day counts its own; the cursor stays.
+    theirs.setCurrentLine(lineOf(theirs, QStringLiteral("10:00")));
+    moveOn(*a, luis, tomorrow, "09:00");
+    bringToFront(theirs);
+    EXPECT_EQ(shownAt(theirs, QStringLiteral("16:20")), QString());
+    EXPECT_EQ(cell(theirs, theirs.currentLine(), DayListModel::Hora), QStringLiteral("10:00"));
+    EXPECT_EQ(theirs.calendar().month().cell(14).count, 1);
+    EXPECT_EQ(theirs.calendar().month().cell(15).count, 1);
+    theirs.showDay(tomorrow);
+    EXPECT_EQ(shownAt(theirs, QStringLiteral("09:00")), QStringLiteral("ROS, LUIS"));
+}
+
+TEST_F(BookTwoWorkstationsTest, AScheduleChangedElsewhereShowsAtTheNextRefreshAndKeepsTheAppointments) {
+    TfAgenda& theirs = open(*b);
+    ASSERT_EQ(shownLines(theirs), dayOf(QString()));
+    bookOn(*a, kToday, "09:30", QStringLiteral("ANA"));
+    AgendaStore store(a->dm);
+    const auto except = [&](bool viene, const Period& morning) {
+        store.saveExceptionRange(gil, kToday, kToday, {true, true, true, true, true, true, true}, viene,
+                                 morning, {hm("00:00"), hm("00:00"), 30}, false);
+    };
+
+    // A shorter day with other slots: the appointment keeps its line between them.
+    except(true, {hm("09:00"), hm("10:00"), 20});
+    EXPECT_EQ(shownLines(theirs), dayOf(QString())) << "read once, until the next refresh";
+    theirs.refresh();
+    EXPECT_EQ(shownLines(theirs), QStringList({"09:00 ", "09:20 ", "09:30 ROS, ANA", "09:40 "}));
+    EXPECT_TRUE(theirs.book().month().dia(14).Trabaja);
+
+    // No consultation at all: only the appointment is left to show.
+    except(false, {hm("00:00"), hm("00:00"), 30});
+    theirs.refresh();
+    EXPECT_EQ(shownLines(theirs), QStringList({"09:30 ROS, ANA"}));
+    EXPECT_FALSE(theirs.book().month().dia(14).Trabaja);
 }
 
 TEST_F(BookTwoWorkstationsTest, TheStoreSkipsAndCountsTheSlotsBookedSinceTheDayWasRead) {
@@ -298,6 +366,55 @@
                                                "16:00 ", "16:20 ", "16:40 Baja"}));
 }
 
+TEST_F(BookTwoWorkstationsTest, OnlyTheTextsWrittenAreQueuedWhenSlotsWereBookedMeanwhile) {
+    synchronise();
+    TfAgenda& theirs = open(*b);
+    theirs.setCurrentLine(0);
+    bookOn(*a, kToday, "10:00", QStringLiteral("ANA"));
+    bookOn(*a, kToday, "16:00", QStringLiteral("LUIS"));
+    ui->thenInput(QStringLiteral("congreso"));
+    theirs.PonerTextoATodos();
+    EXPECT_TRUE(ui->scriptFinished());
+    EXPECT_EQ(rowsAt(kToday, "10:00"), QStringList({"15:ANA"}));
+    EXPECT_EQ(rowsAt(kToday, "16:00"), QStringList({"15:LUIS"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from apuntes where historia=-1 and nombre='CONGRESO'")),
+              5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wagenda")), 5) << "nothing for the slots skipped";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wagenda w join apuntes a on a.id=w.idapu "
+                                   "where w.accion='A' and a.historia=-1")),
+              5);
+    EXPECT_EQ(runsAsked, 1);
+}
+
+TEST_F(BookTwoWorkstationsTest, ATextAlreadyTakenOffElsewhereIsNotQueuedTwiceNorTakesTheNewPatient) {
+    synchronise();
+    const QString deletions = QStringLiteral("select count(*) from wagenda where accion='B'");
+    TfAgenda& mine = open(*a);
+    mine.setCurrentLine(0);
+    ui->thenInput(QStringLiteral("vacaciones"));
+    mine.PonerTextoATodos();
+    TfAgenda& theirs = open(*b);
+    ASSERT_EQ(shownLines(theirs), dayOf(QStringLiteral("VACACIONES")));
+
+    // One takes the text off and gives a slot to a patient; the other still shows the text.
+    ui->thenInput(QStringLiteral("vacaciones"));
+    mine.QuitarTextoATodos();
+    ASSERT_EQ(count(deletions), 7);
+    bookOn(*a, kToday, "09:30", QStringLiteral("ANA"));
+    ASSERT_EQ(shownLines(theirs), dayOf(QStringLiteral("VACACIONES")));
+    theirs.setCurrentLine(0);
+    ui->thenInput(QStringLiteral("vacaciones"));
+    theirs.QuitarTextoATodos();
+    EXPECT_TRUE(ui->scriptFinished());
+    EXPECT_EQ(rowsAt(kToday, "09:30"), QStringList({"15:ANA"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from apuntes")), 1);
+    EXPECT_EQ(count(deletions), 7);
+    theirs.refresh();
+    QStringList expected = dayOf(QString());
+    expected[1] = QStringLiteral("09:30 ROS, ANA");
+    EXPECT_EQ(shownLines(theirs), expected);
+}
+
 TEST_F(BookTwoWorkstationsTest, AFailureAtTheLastSlotLeavesNoTextAndNothingQueued) {
     synchronise();
     sql(QStringLiteral("create exception NO_HOY 'Hoy no se escribe'"));
@@ -336,8 +453,7 @@
     // only the appointment still written for it (out of the schedule), and nothing is reported.
     ui->clear();
     theirs.refresh();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&theirs, &activate);
+    bringToFront(theirs);
     EXPECT_TRUE(ui->shown().empty());
     EXPECT_EQ(shownAt(theirs, QStringLiteral("09:30")), QStringLiteral("ROS, ANA"));
     EXPECT_EQ(theirs.grid().model()->rowCount(), 1);
@@ -404,8 +520,7 @@
     // Every other minute the timer fires, the others the window comes back to the front.
     const auto refreshed = [&] {
         if (++ticks % 2 == 0) {
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(&theirs, &activate);
+            bringToFront(theirs);
         } else {
             ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
         }
